The random splines in the spline kit tests always have three Cartesian coordinates, so the checks that use them never reach planar splines, although the packed layout allows them. A mistake in how two-coordinate points or derivatives are stored could go unnoticed. Please make planar curves and surfaces available to these tests, rational and polynomial. Cover their points and derivatives, and on surfaces cover knot insertion, degree elevation, trimming and curves of constant v. The existing tests must keep drawing the same splines and stay as strict as they are.

`randomSpline` chooses between rational and polynomial and between curve and surface, but the number of coordinates is fixed. The header gets a range dimension of -4 or 3, and the coordinate loop always writes three blocks. A test built on this helper therefore only ever sees points in space. The kit itself is more general: the range dimension is d for a plain spline and -(d + 1) for a rational one, and the evaluators promise to write as many values as the spline has Cartesian coordinates.

Planar splines deserve their own checks because the coordinate count sets strides. A planar rational point stores three values, the same number as a polynomial point in space, and only the sign of the range dimension tells the two apart. The derivatives of a planar curve are also packed two by two instead of three by three. Code that assumed three somewhere would pass any test whose splines all lie in space.

The smallest opening is a last argument `dim` on `randomSpline`, with 3 as its default. With `dim` equal to 3, the expression `rational ? -(dim + 1) : dim` gives -4 or 3, exactly what the header holds today. With `dim` equal to 2 it gives -3 or 2. The coordinate loop runs to `dim`, and the weight block stays last. For a rational curve with 7 control points, the coefficients go from 28 values in space to 21 in the plane. Calls that leave the argument out draw the same numbers in the same order, so the seeded tests keep their splines.

`evalGap` needs a matching correction before it can take planar input. It declares `p` and `q` without values and then passes both to `dist3`, which reads three coordinates. For a planar spline the evaluator writes two, so the third would be indeterminate. If both evaluations gave (1, 2) but the leftover third entries were 0.5 and 0, the reported gap would be 0.5 although the points agree. Starting both arrays at zero makes that gap 0. Splines in space overwrite all three entries, so their result does not depend on the starting values.

For evaluation I could compare planar derivatives with difference quotients, but a stronger reference is at hand. The helper draws the weights first and then the coordinate blocks in order. Two generators with the same seed therefore produce a spline in space and a planar one with identical weights, x and y. The planar result must then equal the first two coordinates of the result in space, up to rounding, and this needs no step size or truncation error. It does depend on the order of the draws, so I state that order in a comment beside the coordinate loop.

The comparison covers three rows of values. For a curve they are the point and its first and second derivatives; for a surface they are the point and the slopes along u and v. In space, row 1 starts at `A[3]`, while in the plane it starts at `B[2]`. A curve evaluator that wrongly used a stride of three would leave `B[2]` holding something other than the x slope, and the comparison would fail. I use five parameter values, including both ends of the range, and for surfaces I pair t with 1 - t.

I do not ask for bit equality here. An implementation may well use separate code for common coordinate counts, and nothing in the contract promises identical rounding across dimensions. The bound of 1e-9 times (1 + the size of the value) leaves room for second derivatives, whose intermediate terms can be large when knot spans are short. It is still far below the error that a wrong coordinate or stride would cause with coordinates drawn between -5 and 5.

For refinement I prefer one planar test to adding another loop to each existing test. An extra loop would change what the shared generators draw later in some of those tests, and it would reindent long bodies for little gain. The new test takes a planar surface, polynomial and rational, and first requires `DTSCHK` to accept it. It then inserts 0.4 twice along each direction and raises the order along each direction, starting from the same unpacked net so that one operation cannot hide a fault in the other.

The same surface is then trimmed to u from 0.2 to 0.65 and v from 0.1 to 0.9, and reduced to the curve at v = 0.55. That curve keeps u as its parameter, and `vorn_nurbs_eval_point` ignores v for a curve. `evalGap` can therefore compare curve and surface directly when both v bounds are 0.55, without a separate sampling loop. All of these operations must keep the geometry within 1e-12.

The `EXPECT_EQ` checks on the return codes inside `evalGap` matter more once the arrays start at zero. Two failed evaluations could otherwise leave equal zeros and look like perfect agreement. Because those checks stay in place, such a failure is still reported. What the tests should pin down is the range dimension, the block and derivative strides, and unchanged planar geometry under each of these operations.

@@ -25,16 +25,17 @@
             0, 1, 2, 3, 4,  0, 2, -1, 1, 0,  0, 0, 1, 1, 0};
 }
 
-// A random spline: rational or not, curve or surface, with a few interior knots (one double).
-std::vector<double> randomSpline(std::mt19937& rng, bool rational, bool surface)
+// A random spline: rational or not, curve or surface, in space (dim 3) or in the plane (dim 2), with
+// a few interior knots (one double).
+std::vector<double> randomSpline(std::mt19937& rng, bool rational, bool surface, int dim = 3)
 {
     // Weights stay well above zero, since the well-formedness check refuses a zero weight and
     // evaluation divides by the weight sum.
     std::uniform_real_distribution<double> coord(-5, 5), weight(0.5, 2.0);
     const int m = surface ? 2 : 1;
-    // A range dimension of -4 marks a rational spline: three weighted coordinates and the weight.
-    // A polynomial one in space has 3.
-    std::vector<double> a = {double(m), rational ? -4.0 : 3.0};
+    // A range dimension of -(dim + 1) marks a rational spline: dim weighted coordinates and the
+    // weight, so -4 in space. A polynomial one has dim itself.
+    std::vector<double> a = {double(m), double(rational ? -(dim + 1) : dim)};
     const int k[2] = {4, 3};
     const std::vector<double> knots[2] = {{0, 0, 0, 0, 0.3, 0.6, 0.6, 1, 1, 1, 1}, {0, 0, 0, 0.5, 1, 1, 1}};
     int n[2];
@@ -52,7 +53,9 @@
     for (double& x : w) x = rational ? weight(rng) : 1.0;
     // Coordinates are stored already multiplied by their weight, one block per coordinate, and the
     // weights form the last block. With w = 1 the polynomial case goes through the same line.
-    for (int j = 0; j < 3; ++j)
+    // The weights are drawn before the coordinates and z last, so from equal seeds a planar spline
+    // is the one in space without its z.
+    for (int j = 0; j < dim; ++j)
         for (int i = 0; i < count; ++i) a.push_back(coord(rng) * w[i]);
     if (rational) a.insert(a.end(), w.begin(), w.end());
     return a;
@@ -69,7 +72,8 @@
     for (int i = 0; i <= 20; ++i)
         for (int j = 0; j <= 20; ++j) {
             const double u = u0 + (u1 - u0) * i / 20, v = v0 + (v1 - v0) * j / 20;
-            double p[3], q[3];
+            // A planar spline writes two coordinates; the third then stays zero on both sides.
+            double p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
             EXPECT_EQ(vorn_nurbs_eval_point(a.data(), u, v, p), kDtOk);
             EXPECT_EQ(vorn_nurbs_eval_point(b.data(), u, v, q), kDtOk);
             worst = std::fmax(worst, dist3(p, q));
@@ -190,6 +194,33 @@
     EXPECT_NE(DTSCRC(3, c, z, onAxis, x, nullptr, 0, 53, out.data()), kDtOk);
     EXPECT_NE(DTSCRC(3, c, zero, x, x, nullptr, 0, 53, out.data()), kDtOk);
     EXPECT_NE(DTSCRC(3, c, z, x, x, nullptr, 0, 40, out.data()), kDtOk);
+}
+
+TEST(DtEval, PlanarSplinesMatchTheFirstTwoCoordinatesInSpace)
+{
+    for (bool rational : {false, true}) {
+        for (bool surface : {false, true}) {
+            std::mt19937 inSpace(13), inPlane(13);
+            const std::vector<double> a = randomSpline(inSpace, rational, surface);
+            const std::vector<double> b = randomSpline(inPlane, rational, surface, 2);
+            for (double t : {0.0, 0.2, 0.45, 0.85, 1.0}) {
+                // Three rows each: point, first and second derivative of a curve, or point, u slope
+                // and v slope of a surface. A row takes three values in space and two in the plane.
+                double A[9], B[6];
+                if (surface) {
+                    ASSERT_EQ(vorn_nurbs_eval_surface_derivs(a.data(), t, 1 - t, A, A + 3, A + 6), kDtOk);
+                    ASSERT_EQ(vorn_nurbs_eval_surface_derivs(b.data(), t, 1 - t, B, B + 2, B + 4), kDtOk);
+                } else {
+                    ASSERT_EQ(vorn_nurbs_eval_derivs(a.data(), t, 2, A), kDtOk);
+                    ASSERT_EQ(vorn_nurbs_eval_derivs(b.data(), t, 2, B), kDtOk);
+                }
+                for (int row = 0; row < 3; ++row)
+                    for (int j = 0; j < 2; ++j)
+                        EXPECT_NEAR(B[2 * row + j], A[3 * row + j], 1e-9 * (1 + std::fabs(A[3 * row + j])))
+                            << "row " << row << " at " << t;
+            }
+        }
+    }
 }
 
 TEST(DtEval, DerivativesAgreeWithDifferences)
@@ -624,6 +655,31 @@
     }
 }
 
+TEST(DtRefine, PlanarSurfacesKeepTheirGeometry)
+{
+    std::mt19937 rng(17);
+    for (bool rational : {false, true}) {
+        const std::vector<double> s = randomSpline(rng, rational, true, 2);
+        ASSERT_EQ(DTSCHK(s.data()), kDtOk);
+        for (int dir : {0, 1}) {
+            DtNet inserted;
+            ASSERT_EQ(dt_net_unpack(s.data(), &inserted), kDtOk);
+            DtNet raised = inserted;
+            dt_net_insert(&inserted, dir, 0.4, 2);
+            EXPECT_LT(evalGap(s, packed(inserted), 0, 1, 0, 1), 1e-12) << "insert dir " << dir;
+            ASSERT_EQ(dt_net_elevate(&raised, dir), kDtOk);
+            EXPECT_LT(evalGap(s, packed(raised), 0, 1, 0, 1), 1e-12) << "elevate dir " << dir;
+        }
+        std::vector<double> out(s.size());
+        const double box[4] = {0.2, 0.1, 0.65, 0.9};
+        ASSERT_EQ(DTSTRM(s.data(), box, 2, nullptr, 0, int32_t(s.size()), out.data()), kDtOk);
+        EXPECT_LT(evalGap(s, out, 0.2, 0.65, 0.1, 0.9), 1e-12);
+        // The curve at v = 0.55 runs along u and ignores v, so the same grid serves both.
+        ASSERT_EQ(DTCNPR(s.data(), 0.55, 2, nullptr, 0, int32_t(s.size()), out.data()), kDtOk);
+        EXPECT_LT(evalGap(s, out, 0, 1, 0.55, 0.55), 1e-12);
+    }
+}
+
 TEST(DtSearch, ChordsStayWithinTheTolerance)
 {
     const double centre[3] = {0, 0, 0}, normal[3] = {0, 0, 1}, start[3] = {10, 0, 0};
